The palette text fuzz target still insists that a JASC count has at most three digits, and it skips the JASC round trip for longer palettes. The contract of read_palette_text allows any number of colours, so a valid JASC file of 1000 colours would stop the target as if the reader were broken. Drop that limit and test the documented count rule instead, for palettes on both sides of 999 colours. A count that matches the colour lines is read, with or without leading zeros. A count that is one off, or is not a number, is refused.

The target holds two statements about JASC counts. After a successful read, an input whose first line is "JASC-PAL" must give at most 999 colours, with the message "a JASC count has at most three digits". Further down, the JASC round trip runs only when colours.size() <= 999, and its comment says that a longer GIMP palette has no JASC form. The header that declares read_palette_text says otherwise: the count is a whole decimal number, leading zeros are allowed, and any number of colours may follow.

The mismatch does harm in two ways. Take a JASC file whose count line is 1000, followed by 1000 lines of "0 0 0". By the contract this gives 1000 colours, and the present check then aborts because 1000 <= 999 is false. A correct reader is reported as broken. In the other direction, a GIMP file with 1000 colours passes through without its JASC form being tried at all, so a writer or reader that went wrong at the fourth digit would go unnoticed.

Deleting the limit alone would make the target correct, but it would also leave JASC inputs with no statement about how many colours they may give. I want a bound that follows from the format. Each colour stands on a line of its own below the heading, and the heading is three lines in a JASC file and one line in a GIMP file. So colours.size() plus the heading can never exceed the number of lines in the input. For the 1000-colour file with every line ended, line_count gives 1004, and 1000 + 3 <= 1004 holds. The same bound covers GIMP inputs, which have no size check today.

I considered parsing the count line out of the fuzz input and comparing it with colours.size(). That would require the target to copy the reader's exact treatment of blanks and empty lines, which the header does not spell out, so a difference there could abort on a file that is read properly. Counting the line ends needs no such assumption. The exact rule for the count is better tested on text that the target builds itself, where every byte is known.

That is the purpose of jasc_text, which builds a JASC palette from a list of colours and a count line passed as text. It does not use jasc_palette_bytes, because a round trip through the program's own writer only shows that writer and reader agree with each other. With independent text, check_jasc can require that the plain count and the same count behind "000" both read to the same colours. It can also require that a count one above, a count one below, and a count followed by "x" are all refused. These refusals go through read, so only kz::LimitError is accepted and the message must still start with the file's name.

For a GIMP file holding the single colour line "1 2 3", the present code writes the JASC form, reads it back and stops there. The new code keeps that round trip and then tries the count lines "1", "0001", "2", "0" and "1x" over the same colour line. The first two must give the colour and the other three must be refused. An empty palette is the one special case: its count is 0, there is no count one below it, and that single check is skipped to avoid an unsigned wrap. A count of 1 over no colour lines must still be refused.

Removing the 999 guard is not enough to exercise four digits in practice. A colour line takes at least six bytes with its line end, so 1000 colours need about 6000 bytes, and most inputs are probably much shorter. I therefore repeat the colours of any shorter, non-empty palette until there are kFourDigits of them, which is 1000, and run check_jasc on that list as well. The one-colour example then also tries "1000", "0001000", "1001", "999" and "1000x". The count below is useful at this length because it drops back to three digits.

The price is time per input. Each non-empty palette under 1000 colours now causes several extra reads of at most about 13 KB each, since a JASC line is at most 13 bytes. I accept that because the work is linear, stays in memory and happens only for inputs that were read successfully. Building one longer palette rather than a range of lengths keeps it bounded.

The comment about three digits goes away with the guard, and the description at the top of the file has to state the count rule, since that is where a reader learns what the target promises. The GIMP round trip and the check on the first line stay as they are. What the replayed corpus should pin down is one JASC file and one GIMP file of at least 1000 colours, because those two follow different paths into the new checks; adding them is separate work.

@@ -1,7 +1,9 @@
 // Any byte string read as a palette file (GIMP .gpl or JASC .pal) gives its colours or is refused
 // with kz::LimitError naming the file, and nothing else; what was read, written back by either
 // writer, reads again to the same colours; and a file of lines ending at 10 reads as the same file
-// with 13 10 line ends.
+// with 13 10 line ends. A JASC palette may hold any number of colours: its count, with or without
+// leading zeros, is taken when it is the number of colour lines that follow, and refused when it
+// is one more, one fewer or no number.
 //
 // The input is the palette file's text, read and written in memory. It touches no shared table.
 // Inputs larger than a virtual file are skipped.
@@ -20,6 +22,9 @@
 using kz::fuzz::check;
 
 const char kName[] = "dir/in.gpl";
+
+// The fewest colours whose count takes four digits.
+constexpr std::size_t kFourDigits = 1000;
 
 // The colours read, or the refusal's message.
 struct Outcome {
@@ -50,6 +55,42 @@
   return line;
 }
 
+// The number of lines: one more than the line ends, so that a last line without one counts too.
+std::size_t line_count(const std::vector<std::uint8_t>& bytes) {
+  std::size_t lines = 1;
+  for (const std::uint8_t b : bytes) {
+    if (b == 10) ++lines;
+  }
+  return lines;
+}
+
+// A JASC palette of COLOURS with COUNT as its count line, made here and not by the writer.
+std::vector<std::uint8_t> jasc_text(const std::string& count, const std::vector<kz::RgbColour>& colours) {
+  std::string text = "JASC-PAL\r\n0100\r\n" + count + "\r\n";
+  for (const kz::RgbColour& c : colours) {
+    text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\r\n";
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// COLOURS as a JASC palette: written and read back, then under right and wrong counts.
+void check_jasc(const std::vector<kz::RgbColour>& colours) {
+  check(kz::read_palette_text(kz::jasc_palette_bytes(colours), "out.pal") == colours,
+        "the JASC palette written reads back to the same colours");
+  const std::size_t n = colours.size();
+  const std::string count = std::to_string(n);
+  check(read(jasc_text(count, colours)).colours == colours, "a JASC count of its colour lines is read");
+  check(read(jasc_text("000" + count, colours)).colours == colours,
+        "a JASC count with leading zeros is read");
+  check(!read(jasc_text(std::to_string(n + 1), colours)).colours,
+        "a JASC count above its colour lines is refused");
+  if (n > 0) {
+    check(!read(jasc_text(std::to_string(n - 1), colours)).colours,
+          "a JASC count below its colour lines is refused");
+  }
+  check(!read(jasc_text(count + "x", colours)).colours, "a JASC count that is no number is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +113,19 @@
   const std::vector<kz::RgbColour>& colours = *outcome.colours;
   const std::string first = first_line(bytes);
   check(first == "GIMP Palette" || first == "JASC-PAL", "only a GIMP or JASC first line is read");
-  if (first == "JASC-PAL") check(colours.size() <= 999, "a JASC count has at most three digits");
+  // The heading is three lines in a JASC file, one in a GIMP file; the colours stand below it.
+  const std::size_t heading = first == "JASC-PAL" ? 3 : 1;
+  check(colours.size() + heading <= line_count(bytes), "each colour read has a line of its own");
   const std::vector<std::string> names(colours.size(), "n");
   check(kz::read_palette_text(kz::gimp_palette_bytes(colours, names, "t"), "out.gpl") == colours,
         "the GIMP palette written reads back to the same colours");
-  // A JASC palette counts its colours in at most three digits: a longer GIMP palette has no JASC
-  // form.
-  if (colours.size() <= 999) {
-    check(kz::read_palette_text(kz::jasc_palette_bytes(colours), "out.pal") == colours,
-          "the JASC palette written reads back to the same colours");
+  check_jasc(colours);
+  // Few inputs are long enough for a count of four digits: a shorter palette is checked again with
+  // its colours repeated up to one.
+  if (!colours.empty() && colours.size() < kFourDigits) {
+    std::vector<kz::RgbColour> longer = colours;
+    while (longer.size() < kFourDigits) longer.push_back(colours[longer.size() % colours.size()]);
+    check_jasc(longer);
   }
   return 0;
 }
